When a check in the batch windows tests fails, the output often does not say what went wrong. If the text file is missing or empty, caption checks fail one after another instead of the file being named. A picture that cannot be saved and a window title that is still a text key are reported only as a wrong boolean. A wrong choice on the no-tracks panel appears only as a mode number. Failures should name the text file, picture, title or choice concerned. They should also reveal a click that does not check its button and a choice that continues by itself. Existing checks must stay.

The forms in this test take their captions from a TTxtRsc, and the helper returns that table right after Load() without looking at the outcome. The contract of Load() is that a file that cannot be read leaves the table empty. It reports nothing to the caller, so the test has to ask the table itself.

An empty table does not stop anything today. GetText() answers an unknown key with "?(" plus the key plus ")", so the form is bound and shown with such captions. The comparison of BtnScan's text then fails, and the missing-key check that follows probably lists the other captions. A reader sees several failures that look like faults in the form, while the single cause is a file that is absent or has no entries.

I want that cause reported first and alone. GetCount() tells whether the table has any entry, and FileName() and Language() supply the rest of the message. QFileInfo::exists() then separates a path that leads nowhere from a file that is there but yields nothing. These two need different repairs: the first points to the build's bin folder, the second to the file's contents or its permissions.

The check belongs in the test body as an ASSERT_TRUE on a ::testing::AssertionResult, not inside the helper that builds the table. That helper returns a std::unique_ptr, and a fatal googletest assertion only compiles in a function returning void. Throwing from the helper would work, but it would be a style of its own in this fixture. Ending the whole test instead of moving on to the next language is right too, because only the language index is passed to the helper, so both languages very likely read the same file.

Take a missing file and language 0 as an example. Under the present lines the scan button shows a text of the form "?(KEY)", and the comparison with "Trackerkennung starten" fails, with more failures after it. Under the new lines the first and only failure of that test reads "no texts for language 0 from", then the full path, then ": no such file". No form is constructed in that case.

I considered also requiring GetLanguageCount() to be at least 2. That value is the smallest number of language lines of any key, so one incomplete key that these forms never use would fail the test. This would be a new demand on the text file and not a better message, so I leave it out.

The pictures have a similar problem. savePicture() returns false both when the window drew one colour all over and when the file could not be written. EXPECT_TRUE on a plain bool prints the expression with the literal "%1" in the name and the word false. A small wrapper that returns an AssertionResult can print the finished name, the window's size and the two possible reasons. It cannot tell the reasons apart, because the function gives only a bool, so the message states both and does not guess. The size helps because a window of a few pixels is an obvious suspect for an empty drawing.

The title check only asks whether the title starts with '#', and a failure prints just that expression. Streaming the title into the message shows which key was left. The condition itself stays as it is. A "?(" title is a different matter, and textsOfMissingKeys() covers titles as well.

In the loop over the panel's choices, SCOPED_TRACE(c.Mode) prints a bare number, and it is placed after the click and settle(). Someone who reads 8 has to look the number up in the table to learn which button was meant. I add the button's member name to each row and open the trace before the click, so that it also covers what the click itself sets off. If rbFixHand reported mode 2, the present trace would say only "8", while the new one says "choice rbFixHand, scan mode 8". I keep the literal modes 2, 1, 8 and 9 in the table instead of using the form's enumerators, because the literals pin the values and the enumerators would simply follow any change to them.

Two causes are still mixed up inside the loop. A wrong scan mode can mean that the click did not check the button or that the panel maps a checked button wrongly, so I check isChecked() right after settle(). This holds for a click on an enabled radio button, which these evidently are, since the loop already expects each click to change the mode. The other cause is a choice that calls OnContinue by itself. The loop does not look at continued at present, and a total taken after it could not say which choice was responsible. Expecting 0 in every round puts the name of the first offender into the trace.

The track count check gains the value of sedNumTracks in its message. For rbUnknown the expected count is 1 after the box was set to 12. If GetNumTracks() returned 12, the present output would not show whether the box still holds 12 or was reset to 1 and then ignored. The expected values do not change.

All existing conditions keep their strictness, and the new ones follow from what the test already relies on: captions that come out of the loaded table, and choices that only select. Apart from the failure output, a healthy run behaves as before. The one new dependency is the QFileInfo header from Qt, which the test uses already. To confirm the messages, it is worth pointing the file name at a missing path once by hand, because a passing run never prints them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +41,29 @@
         texts->Load();
         return texts;
     }
+    // Load() reports nothing: a file it cannot read leaves the table empty, and every caption then
+    // shows as "?(key)". This names the file instead, and whether it is there at all.
+    static ::testing::AssertionResult TextsLoaded(const TTxtRsc &Table)
+    {
+        if (Table.GetCount() > 0)
+            return ::testing::AssertionSuccess();
+        const bool exists = QFileInfo::exists(Table.FileName());
+        return ::testing::AssertionFailure()
+               << "no texts for language " << Table.Language() << " from "
+               << Table.FileName().toStdString()
+               << (exists ? ": the file exists, but is unreadable or has no entries" : ": no such file");
+    }
+    // savePicture() with the name of the picture and the possible reasons in the failure message;
+    // its plain false does not tell the reasons apart.
+    static ::testing::AssertionResult PictureSaved(QWidget &Window, const QString &Name)
+    {
+        if (ctltest::savePicture(Window, Name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << Name.toStdString() << " of a window of " << Window.width() << " x "
+               << Window.height()
+               << ": the window drew one colour all over, or the file could not be written";
+    }
     // Several passes, because handling one event can post another. It does not wait for timers
     // that are still to expire.
     static void settle()
@@ -67,6 +91,8 @@
         // Declared before the two forms, which get only the raw pointer, so it is destroyed after
         // them.
         const auto texts = Texts(lang.Index);
+        // Fatal, because without texts each caption check below would fail for this one reason.
+        ASSERT_TRUE(TextsLoaded(*texts));
         TTrackProcessorBatchScanForm scan;
         scan.Bind(texts.get(), nullptr, nullptr);
         // A child of a hidden window reports isVisible() as false, so without this the checks for
@@ -74,7 +100,8 @@
         scan.show();
         settle();
         EXPECT_EQ(scan.BtnScan->text(), QString::fromUtf8(lang.Scan));
-        EXPECT_FALSE(scan.windowTitle().startsWith('#'));
+        EXPECT_FALSE(scan.windowTitle().startsWith('#'))
+            << "the window title is still a text key: " << scan.windowTitle().toStdString();
         EXPECT_EQ(ctltest::textsThatDoNotFit(scan), QStringList());
         EXPECT_EQ(ctltest::textsOfMissingKeys(scan), QStringList());
         // Idle: the scan button, no cancel, no progress; the defaults.
@@ -85,7 +112,7 @@
         EXPECT_EQ(scan.sedMinTrackLen->value(), 90);
         EXPECT_EQ(scan.sedTrigger->value(), -50);
         EXPECT_TRUE(scan.cbTriggerLevelAuto->isChecked());
-        EXPECT_TRUE(ctltest::savePicture(scan, QStringLiteral("trackproc-batch-scan-%1.png").arg(lang.Suffix)));
+        EXPECT_TRUE(PictureSaved(scan, QStringLiteral("trackproc-batch-scan-%1.png").arg(lang.Suffix)));
 
         TTrackProcessorBatchNoTracksForm panel;
         panel.Bind(texts.get(), nullptr);
@@ -98,7 +125,7 @@
         EXPECT_EQ(panel.InfoText->text(), QString::fromUtf8(lang.Heading));
         EXPECT_EQ(ctltest::textsThatDoNotFit(panel), QStringList());
         EXPECT_EQ(ctltest::textsOfMissingKeys(panel), QStringList());
-        EXPECT_TRUE(ctltest::savePicture(panel, QStringLiteral("trackproc-batch-notracks-%1.png").arg(lang.Suffix)));
+        EXPECT_TRUE(PictureSaved(panel, QStringLiteral("trackproc-batch-notracks-%1.png").arg(lang.Suffix)));
     }
 }
 
@@ -113,33 +140,42 @@
     EXPECT_FALSE(panel.BtnContinue->isEnabled());
     EXPECT_EQ(panel.GetScanFailMode(), 1);
 
-    // Button is a pointer to member, applied to the panel in the loop. Number and FailMode say
-    // whether sedNumTracks and rgTrackScanFailMode must be visible after the click.
+    // Name goes into the failure trace. Button is a pointer to member, applied to the panel in the
+    // loop. Number and FailMode say whether sedNumTracks and rgTrackScanFailMode must be visible
+    // after the click.
     struct Case {
+        const char *Name;
         QRadioButton *TTrackProcessorBatchNoTracksForm::*Button;
         int Mode;
         bool Number;
         bool FailMode;
     };
     const Case cases[] = {
-        {&TTrackProcessorBatchNoTracksForm::rbFixAuto, 2, true, true},
-        {&TTrackProcessorBatchNoTracksForm::rbUnknown, 1, false, false},
-        {&TTrackProcessorBatchNoTracksForm::rbFixHand, 8, true, false},
-        {&TTrackProcessorBatchNoTracksForm::rbTrack1, 9, false, false},
+        {"rbFixAuto", &TTrackProcessorBatchNoTracksForm::rbFixAuto, 2, true, true},
+        {"rbUnknown", &TTrackProcessorBatchNoTracksForm::rbUnknown, 1, false, false},
+        {"rbFixHand", &TTrackProcessorBatchNoTracksForm::rbFixHand, 8, true, false},
+        {"rbTrack1", &TTrackProcessorBatchNoTracksForm::rbTrack1, 9, false, false},
     };
     for (const Case &c : cases) {
+        // Ahead of the click, so that it also covers what the click itself sets off.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.Name << ", scan mode " << c.Mode);
         // Set anew before each click, so a result of 1 must come from the choice: rbFixAuto keeps
         // 12, rbUnknown gives 1.
         panel.sedNumTracks->setValue(12);
-        (panel.*c.Button)->click();
+        QRadioButton *const button = panel.*c.Button;
+        button->click();
         settle();
-        SCOPED_TRACE(c.Mode);
+        // Tells a click that had no effect from a checked button that reports a wrong mode.
+        EXPECT_TRUE(button->isChecked()) << "the click did not check the button";
         EXPECT_EQ(panel.GetScanMode(), c.Mode);
+        // Looked at in every round, so that the trace names the choice that continues by itself.
+        EXPECT_EQ(continued, 0) << "OnContinue was called without a click on BtnContinue";
         EXPECT_TRUE(panel.BtnContinue->isEnabled());
         EXPECT_EQ(panel.sedNumTracks->isVisible(), c.Number);
         EXPECT_EQ(panel.rgTrackScanFailMode->isVisible(), c.FailMode);
         // Choices without a fixed number go back to one track.
-        EXPECT_EQ(panel.GetNumTracks(), c.Number ? 12 : 1);
+        EXPECT_EQ(panel.GetNumTracks(), c.Number ? 12 : 1)
+            << "sedNumTracks holds " << panel.sedNumTracks->value();
     }
     EXPECT_EQ(panel.sedNumTracks->minimum(), 1);
     EXPECT_EQ(panel.sedNumTracks->maximum(), 99);
